Some undo-menu names hide what the step took away. Swapping subjects in the grid is only called "Fächerwahl geändert". A new first or last class for a language does not mention the class it replaces. Taking over a completed career always reads "Laufbahn vervollständigt", even when the completion gave up choices of the student. Please let these names say what gives way, so that a student can tell from the menu what undoing would bring back. Names of steps that replace or give up nothing should read as they do today, and what the edits do must not change.

The name of a Bearbeitung is what the undo menu offers, so it should tell the student what undoing brings back. Three kinds of edit fall short of that, and they do so in the same way: the name covers what arrives and leaves out what goes. All three already have the missing fact in reach when the edit is built.

The first is FaecherUebernehmen. It sorts the changed codes into dazu and weg, but its name is specific only when exactly one of the two lists is filled. When both are filled, neither condition holds and the initial "Fächerwahl geändert" survives. This is the case where the student most needs the detail, because a subject that goes takes its courses and marks with it.

The second is spracheKlasse, which serves both SpracheVon and SpracheBis. Its name is the language, the words in wie and the new class number. The class set so far is reachable through the member pointer feld, and the lambda reads it for its comparison, but the name ignores it. Two corrections in a row therefore give two menu entries that show only their new values.

The third is VervollstaendigungUebernehmen with its constant name. A Vervollstaendigung carries hindernisse, the choices the result gives up because no valid career was found that keeps them. Such a step replaces the student's career with one that lacks something they asked for, yet it reads exactly like a completion that kept everything.

For the subject selection I build the name from parts. A small function, faecherwahlText, puts the text for dazu and the text for weg into a list, skips an empty side, and joins them with a comma. It uses faecherText for both sides, so the wording for one subject and the count for several stay as they are. Take a career with D and E, the quelle {D, E, M} and the selection {D, M}. Then dazu is [M] and weg is [E]. Today the name is "Fächerwahl geändert"; afterwards it is "Mathematik gewählt, Englisch abgewählt", given that the catalogue calls the two subjects that. With only M added, both versions say "Mathematik gewählt".

I considered listing every subject by name, but a grid can change many at once and a menu entry has to stay short. The existing count form already answers that, so two new subjects against one dropped read "2 Fächer gewählt, Englisch abgewählt". If both lists are empty, the joined text would be empty too, so faecherwahlText returns "Fächerwahl geändert" there, which is what such an edit is called now.

For the language classes, klasseText takes over the present expression and appends the old class after "statt". A language from class 5 that is set to class 6 is called "Englisch ab Klasse 6" today and becomes "Englisch ab Klasse 6 statt 5". There are two cases without an addition. SprachKurs uses 0 for a class that is not set, and "statt 0" would mean nothing to a student. Choosing the class that is already set replaces nothing either, and the lambda leaves the student alone then.

A language number without a course needs the same care as before, because LiefereSprache can answer with null. klasseText checks the pointer and treats a missing course like an unset class, so the name keeps its present form for that input. I read the old class through feld instead of passing it in from SpracheVon and SpracheBis. That way the class in the name and the class in the comparison come from the same field, and neither caller has to change.

For the completion, vervollstaendigtText looks at hindernisse. An empty list gives "Laufbahn vervollständigt" as now. One entry is quoted with its wahl, which is already written in the student's words: a given-up "Sport als 1. Leistungsfach wählen" yields "Laufbahn vervollständigt ohne „Sport als 1. Leistungsfach wählen“". Several entries are counted, so two give "Laufbahn vervollständigt ohne 2 bisherige Wahlen". I do not use aenderungen for this, because that list holds everything the completion changed, including what it merely added, and would not single out a loss.

All of this is worked out when the edit is built, like every other name here. The old class and the dropped subjects must come from the student before the edit, and the lambda only ever sees the Wahl it is applied to. Bearbeitung also holds its name as a plain string beside the function, so there is no later moment at which it could be filled in. The lambdas stay untouched, so applying an edit to the real student or to a copy does what it did before.

Two comments have to follow. The one above FaecherUebernehmen uses the swap of E for M as its example and says that the name stays "Fächerwahl geändert", which becomes false. The opening comment says where names come from and should mention that they also state what gives way. Any place that compares these names literally would notice the difference, so I still have to check whether a test expects the old wording for a mixed selection or a changed class.

Tests should pin the names next to the cases that stay the same. For the subjects that means one added, one removed, one of each, several against one, and an unchanged selection. For the classes it means a replaced class, an unset one, the same class again and an unknown language number, for the first and the last class alike. For the completion it means no, one and two entries in hindernisse; a Vervollstaendigung filled by hand is enough, since the name does not touch ergebnis. One further check should apply a mixed selection and confirm that the career then holds the selected subjects.

@@ -1,6 +1,8 @@
 /*
  * Builds each edit the wizard's pages offer as a Bearbeitung. Its undo-menu name is worked out now
- * from the student passed in. Its lambda captures only codes, numbers, flags and texts by value,
+ * from the student passed in. Where the edit swaps subjects, replaces a class of a language or gives
+ * up a choice, the name also says what gives way. Its lambda captures only codes, numbers, flags and
+ * texts by value,
  * and looks the subject or language up again in whichever Wahl it is applied to. Most edits call
  * Geaendert after changing the student. The name edits and the language confirmation set their
  * field only. Kursklick's refusal is the only non-empty text any edit returns.
@@ -43,6 +45,19 @@
     if (kuerzel.size() == 1)
         return fachname(s, kuerzel.front()) + u" "_s + wie;
     return u"%1 Fächer %2"_s.arg(kuerzel.size()).arg(wie);
+}
+
+// "Physik gewählt", "Physik gewählt, Chemie abgewählt", "2 Fächer gewählt, Chemie abgewählt".
+QString faecherwahlText(const Schueler& s, const QStringList& dazu, const QStringList& weg) {
+    QStringList teile;
+    if (!dazu.isEmpty())
+        teile << faecherText(s, dazu, u"gewählt"_s);
+    if (!weg.isEmpty())
+        teile << faecherText(s, weg, u"abgewählt"_s);
+    // A selection that matches the career has no part to name, but the edit still needs a name.
+    if (teile.isEmpty())
+        return u"Fächerwahl geändert"_s;
+    return teile.join(u", "_s);
 }
 
 // Follows the same branches as Kursklick's lambda so the name says what the click will do. In exam
@@ -63,13 +78,36 @@
     return name + u" in "_s + halbjahrName + (da ? u" abgewählt"_s : u" gewählt"_s);
 }
 
+// "Laufbahn vervollständigt", and where the completion gave up choices of the student also which one
+// ("ohne „Sport als 1. Leistungsfach wählen“") or how many ("ohne 2 bisherige Wahlen").
+QString vervollstaendigtText(const std::vector<Hindernis>& aufgegeben) {
+    const QString name = u"Laufbahn vervollständigt"_s;
+    if (aufgegeben.empty())
+        return name;
+    if (aufgegeben.size() == 1)
+        return name + u" ohne „%1“"_s.arg(aufgegeben.front().wahl);
+    return name + u" ohne %1 bisherige Wahlen"_s.arg(aufgegeben.size());
+}
+
+// "Englisch ab Klasse 6", "Englisch ab Klasse 6 statt 5".
+QString klasseText(const Schueler& s, int sprache, int klasse, const QString& wie, int SprachKurs::*feld) {
+    const QString name = sprachname(s, sprache) + wie + QString::number(klasse);
+    const SprachKurs* k = s.LiefereSprache(sprache);
+    // 0 stands for no class set, so there is nothing that the new class replaces. The same goes
+    // for a language number with no course.
+    const int bisher = k ? k->*feld : 0;
+    if (bisher == 0 || bisher == klasse)
+        return name;
+    return name + u" statt "_s + QString::number(bisher);
+}
+
 // The first or last class of a language; choosing the class it already has changes nothing.
 Bearbeitung spracheKlasse(const Schueler& schueler, int sprache, int klasse, const QString& wie,
                           int SprachKurs::*feld, void (SprachKurs::*setzen)(int)) {
-    // The member pointers pick which class field to compare and which setter to call, so
+    // The member pointers pick which class field to name and compare and which setter to call, so
     // SpracheVon and SpracheBis share this body. Comparing first keeps a no-op from calling
     // Geaendert: for a language already from class 6, choosing 6 changes nothing.
-    return {sprachname(schueler, sprache) + wie + QString::number(klasse), Bearbeitung::Einzeln,
+    return {klasseText(schueler, sprache, klasse, wie, feld), Bearbeitung::Einzeln,
             [=](const Wahl& w) {
                 // A language number with no course gives null, and the edit then does nothing.
                 SprachKurs* s = w.schueler.LiefereSprache(sprache);
@@ -157,8 +195,8 @@
 }
 
 // The name comes from comparing the selection with the current career. Example: with quelle {D, E,
-// M}, a career holding D and E, and a selection {D, M}, dazu is [M] and weg is [E]. Both are
-// non-empty, so the name stays "Fächerwahl geändert".
+// M}, a career holding D and E, and a selection {D, M}, dazu is [M] and weg is [E]. The name then
+// tells both: "Mathematik gewählt, Englisch abgewählt".
 Bearbeitung FaecherUebernehmen(const Schueler& schueler, const Menge& quelle, const Menge& auswahl) {
     QStringList dazu;
     QStringList weg;
@@ -169,11 +207,7 @@
         else if (da && !auswahl.Enthalten(k))
             weg << k;
     }
-    QString name = u"Fächerwahl geändert"_s;
-    if (weg.isEmpty() && !dazu.isEmpty())
-        name = faecherText(schueler, dazu, u"gewählt"_s);
-    else if (dazu.isEmpty() && !weg.isEmpty())
-        name = faecherText(schueler, weg, u"abgewählt"_s);
+    const QString name = faecherwahlText(schueler, dazu, weg);
     return {name, Bearbeitung::Einzeln, [=](const Wahl& w) {
                 Schueler& s = w.schueler;
                 LaufbahnDaten& laufbahn = s.Laufbahn;
@@ -253,7 +287,8 @@
 }
 
 Bearbeitung VervollstaendigungUebernehmen(const Vervollstaendigung& vervollstaendigung) {
-    return {u"Laufbahn vervollständigt"_s, Bearbeitung::Einzeln,
+    // The name warns of choices the completion gave up, since undoing is the way to get them back.
+    return {vervollstaendigtText(vervollstaendigung.hindernisse), Bearbeitung::Einzeln,
             [ergebnis = vervollstaendigung.ergebnis](const Wahl& w) {
                 // The whole career is replaced by the completed one, so no subject or course of
                 // the old career survives.
